The test that makes cloud requests fail and searches the errors for keys covers the status report, but not registration, the app deletion notice or endpoint discovery. It also does not check that a cloud error still names the address it failed on. Cover those three calls as well, and require each masked cloud error to show its method and the readable remainder of its URL, since the journal depends on both.

With the publish and subscribe keys placed in `Api_Endpoint_Devices`, the test calls `SendStatusReport`, asserts that it fails and stores the message. The cloud API also offers `RegisterDevice`, `NotifyAppDeleted` and `FetchEndpoints`, and each of them is declared to return the transport's error unchanged. A leak in one of those three would go unnoticed here. A second gap is that the cloud messages are only searched for secrets, whereas the publish and subscribe messages also have their shape checked through `errors[0]` and `errors[1]`.

A registration failure shows the difference. Today no registration message enters `errors`, so nothing is checked. With the new lines, the endpoint `http://127.0.0.1:1/publish/pub-c-secret-publish/sub-c-secret-subscribe` must yield a message that starts with `Post "http://127.0.0.1:1/publish/…/…/project/v01/p1/new"`. For the existing status report, a message such as `Post "": refused` passes the key search today, because it is non-empty and holds no key. The new prefix check rejects it, because the address is gone.

I make the three calls directly after the endpoint is set to the address with the keys, so they reuse the same client and configuration and their messages go through the existing search. Feeding more fixed URLs to `RedactUrl` would be simpler, but it would only exercise the masking function again and not show that these calls report masked text. For the shape I compare the messages taken from the result variables instead of adding more numeric indices into `errors`. Publish and subscribe are stored earlier, so indices 0 and 1 keep their meaning, and I place the new checks before the two indexed expectations, which therefore stay last.

Two details of the expected prefixes matter. `FetchEndpoints` joins its base, the release name and `.json` without a separator, so I append a slash to the endpoint; otherwise `stable.json` would become part of the subscribe key's path segment and be masked with it. It is also a GET request, so its message starts with `Get`, while the other three start with `Post`. Each prefix ends with the closing quote of the URL. Without that quote, the expectation for `new` would also accept an error that names `newdevice`.

I leave the reason after the URL unchecked, because its wording probably depends on the system and on the HTTP library. Empty records are enough as arguments, since the connection should be refused before any reply exists, and the status report already passes `{}` in the same way. `ASSERT_FALSE` has to come before each `error()` call, because reading the error of a successful result is undefined. The test should pin down two things for every cloud call: no key appears in the message, and the method and operation can still be read.

@@ -77,6 +77,16 @@
     // Here the keys sit in the endpoint path itself, in publish order, so the error's URL would
     // show them unless masked.
     config.Api_Endpoint_Devices = "http://127.0.0.1:1/publish/" + pub + "/" + sub;
+    auto registered = cloudapi::RegisterDevice(client, config, {});
+    ASSERT_FALSE(registered);
+    errors.push_back(registered.error().message());
+    auto deleted = cloudapi::NotifyAppDeleted(client, config, {});
+    ASSERT_FALSE(deleted);
+    errors.push_back(deleted.error().message());
+    // The release name is appended to the base as it is, so the base has to end with a slash.
+    auto endpoints = cloudapi::FetchEndpoints(client, config.Api_Endpoint_Devices + "/");
+    ASSERT_FALSE(endpoints);
+    errors.push_back(endpoints.error().message());
     reply = cloudapi::SendStatusReport(client, config, {});
     ASSERT_FALSE(reply);
     errors.push_back(reply.error().message());
@@ -89,6 +99,18 @@
             EXPECT_EQ(error.find(secret), std::string::npos);
         }
     }
+    // Only the keys may go: the method and the rest of the URL still tell which call failed. The
+    // closing quote keeps "new" from matching "newdevice".
+    const std::string masked = "\"http://127.0.0.1:1/publish/\u2026/\u2026/";
+    const std::pair<std::string, std::string> cloud_errors[] = {
+        {reply.error().message(), "Post " + masked + "project/v01/p1/newdevice\""},
+        {registered.error().message(), "Post " + masked + "project/v01/p1/new\""},
+        {deleted.error().message(), "Post " + masked + "project/v01/p1/deleteapp\""},
+        {endpoints.error().message(), "Get " + masked + "stable.json\""},
+    };
+    for (const auto& [error, start] : cloud_errors) {
+        EXPECT_TRUE(error.starts_with(start)) << error << "\nexpected start: " << start;
+    }
     EXPECT_TRUE(errors[0].starts_with("Post \"https://127.0.0.1:1/publish/\u2026/\u2026/0/"))
         << errors[0];
     EXPECT_NE(errors[1].find("/v2/subscribe/\u2026/"), std::string::npos) << errors[1];
